The update check tests that compare the offered version with the running one look at the result number and the console line, but not at the name, version, date and download values read from the version file. A check that compared correctly while filling those values wrongly would pass these cases. The comparison cases should state all four values, including the ones a file lacks. Reading a second version file into the same information should be shown not to keep earlier values, and a finished check should be shown to leave the four values empty once its information is released.

The comparison test drives whole checks through the `check` helper of the `Updater` fixture. For each served file it asserts the result number, the single console line and that no file is left. The helper also copies `info.version` into `version_` before it releases the information, but the loop over the cases never compares that member. The name, the date and the download address are not even copied, so they are gone by the time the helper returns.

That matters because `UpdateInfo` carries these values to the person: the update dialog is constructed from it, and its `download` is the address of the download page. The result number only shows that the offered version was compared properly. If the date and the name were swapped, or a missing key came back empty instead of "UNKNOWN", the loop would notice nothing, since neither mistake changes the result or the console line.

Take the first case, which has a name, version 2.62 and the date 2027-01-10, but no download key. Today the case passes on result 2 and the "OLD version" line alone. With the values stated, it also requires "2.62", "2027-01-10" and "UNKNOWN" for the download, each in its own position. The error page is the opposite extreme: it has no equals sign, so all four values have to read "UNKNOWN" while the result stays 3. The two extreme numbers are useful as well, because the version must come through as the text in the file, "2888888888888.5" and "-1e300", however the comparison converts it.

I want one small function that turns an `UpdateInfo` into a vector of four strings in a fixed order: name, version, date, download. GoogleTest prints such vectors in full on a mismatch, so a failure shows which value is wrong, and a case can state its expectation as one braced list. Four separate fixture members would need four assertions per case and would be easier to leave incomplete. `version_` then has no purpose of its own, because the version is the second element of the vector, so `keys_` takes its place.

The order of the vector is a convention that a reader has to know, so I put it in a comment both at the function and at the field of the case struct. Adding the expectation as the last field of the struct keeps the existing file texts, result numbers and console lines as they are.

The served cases each start from a fresh `UpdateInfo`, so they cannot show what happens to values that are already there. `readVersionFile` is declared as reading the four keys into the information it is given, and a missing key is defined to read "UNKNOWN". It can be called directly, without a server, so a plain `VersionFile` test suits this. The first text gives the keys in reverse order, with version 2.70 and a download value that contains an equals sign itself; it must return 2 and still put each value in its place. The second text holds only version 2.61 and goes into the same information. It must return 1, and the name, date and download must read "UNKNOWN" rather than keep what the first text left.

The other end of a check is `releaseUpdateInfo`, which is declared to delete the local file and empty the information. The loop already asserts the missing file. Since `check` makes the release itself, it is the natural place to assert that the four values are empty afterwards, and every test that uses the helper then covers it. `check` returns a `double`, so this has to be an `EXPECT_EQ`; a fatal `ASSERT_EQ` does not compile in a function that returns a value.

I leave the values after a failed fetch unstated. They are probably empty, because the information is prepared empty and there is no file to read, but the declared contract of `checkForUpdate` promises only the result 0 in that case. The values are copied before the release, so the assertion on the emptied information cannot hide what the check read. The time that `check` returns gains only a comparison of short strings, which should not matter to a limit counted in seconds.

@@ -48,6 +48,22 @@
   for (const Case& c : cases) EXPECT_EQ(talvo::readVersionKey(c.text, c.key), c.value) << c.what;
 }
 
+// The keys of a check's information: name, version, date, download.
+std::vector<std::string> keysOf(const talvo::UpdateInfo& info) {
+  return {info.name, info.version, info.date, info.download};
+}
+
+// Reading a version file fills all four keys, in whatever order the file has them; a key
+// the file lacks does not keep the value read before.
+TEST(VersionFile, TheKeysAreReadTogether) {
+  talvo::UpdateInfo info;
+  const std::string full = "download=page?v=2.70\ndate=2027-03-01\nversion=2.70\nname=Talvo\n";
+  EXPECT_EQ(talvo::readVersionFile(full, info), 2);
+  EXPECT_EQ(keysOf(info), (std::vector<std::string>{"Talvo", "2.70", "2027-03-01", "page?v=2.70"}));
+  EXPECT_EQ(talvo::readVersionFile("version=2.61\n", info), 1);
+  EXPECT_EQ(keysOf(info), (std::vector<std::string>{"UNKNOWN", "2.61", "UNKNOWN", "UNKNOWN"}));
+}
+
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +94,9 @@
     const int32_t result = talvo::checkForUpdate(info);
     if (outResult) *outResult = result;
     local_ = info.localFile;
-    version_ = info.version;
+    keys_ = keysOf(info);
     talvo::releaseUpdateInfo(info);
+    EXPECT_EQ(keysOf(info), std::vector<std::string>(4)) << "released";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Whether the version file, or any file of a write of it, is left in its folder.
@@ -96,7 +113,7 @@
   talvo::UpdateTransport saved_;
   std::vector<std::string> console_;
   host::Filename local_;
-  host::String version_;
+  std::vector<std::string> keys_;  // what the last check read, as keysOf gives it
 };
 
 // The offered version against 2.61: newer, the same, older (2.6 is 260).
@@ -105,16 +122,23 @@
     const char* file;
     int32_t result;
     const char* line;
+    std::vector<std::string> keys;  // name, version, date, download
   };
   const Case cases[] = {
       {"name=Talvo\nversion=2.62\ndate=2027-01-10\n", 2,
-       "Network Version: You are running an OLD version, Updating..."},
-      {"version=2.61\n", 1, "Network Version: You already have the newest version"},
-      {"version=2.6\n", 3, "Network Version: Bigger! Interesting"},
-      {"<html>an error page</html>\n", 3, "Network Version: Bigger! Interesting"},
+       "Network Version: You are running an OLD version, Updating...",
+       {"Talvo", "2.62", "2027-01-10", "UNKNOWN"}},
+      {"version=2.61\n", 1, "Network Version: You already have the newest version",
+       {"UNKNOWN", "2.61", "UNKNOWN", "UNKNOWN"}},
+      {"version=2.6\n", 3, "Network Version: Bigger! Interesting",
+       {"UNKNOWN", "2.6", "UNKNOWN", "UNKNOWN"}},
+      {"<html>an error page</html>\n", 3, "Network Version: Bigger! Interesting",
+       {"UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"}},
       // Found by fuzzing: versions whose hundredths pass an int32 converted out of range.
-      {"version=2888888888888.5\n", 2, "Network Version: You are running an OLD version, Updating..."},
-      {"version=-1e300\n", 3, "Network Version: Bigger! Interesting"},
+      {"version=2888888888888.5\n", 2, "Network Version: You are running an OLD version, Updating...",
+       {"UNKNOWN", "2888888888888.5", "UNKNOWN", "UNKNOWN"}},
+      {"version=-1e300\n", 3, "Network Version: Bigger! Interesting",
+       {"UNKNOWN", "-1e300", "UNKNOWN", "UNKNOWN"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -124,6 +148,7 @@
     check(&result);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(console_, std::vector<std::string>{c.line});
+    EXPECT_EQ(keys_, c.keys);
     EXPECT_FALSE(leftFiles()) << "released";
   }
   EXPECT_EQ(local_,
